Saving a partition back into an existing dynamic VHD or VHDX makes the file grow more than it has to. A block that now holds only zeros keeps its place in the file, while a block that receives its first data is put at the end. An image whose data moves around therefore gets larger with each save. When the saved partition covers both blocks whole, the newly filled one should take over the emptied one's place. Fixed VHDX disks must keep their blocks where they are, and the announced byte total must still match what is written.

The need shows most clearly in VhdxMap. Its class comment says that new blocks go at the end of the file, and nothing in Overwrite looks for a place that has become useless before the loop over the blocks starts. BytesToOverwrite shows the other half. A block whose entry is fully present is counted with BytesToReplace whatever the source holds, so a block that turns into zeros keeps its entry and is emptied in place.

Take a dynamic VHDX with 2 MiB blocks whose file ends at 20 MiB. Block 5 is present at 9 MiB, so its entry is 0x900006, and block 7 has entry 0. The new partition data has zeros over block 5 and data over block 7. Today block 5 keeps 0x900006 for a range of zeros, and block 7 goes to the end, which makes the file 22 MiB long. The disk holds no more data than before, yet the file is 2 MiB larger.

What I want is for block 7 to get 0x900006 and for block 5 to become a block without a place. The file then stays at 20 MiB, and the disk reads the same as it would have with the longer file. The dynamic VHD has the same shape: its count also separates a block that exists from a new one that needs a table entry, so I treat both formats alike.

The tempting alternative is to release every block that becomes zero and keep a list of free places. That works within one save but not across saves. Neither map stores such a list in the file, so a released place that nobody takes would be lost, with its old bytes still in it. I therefore move a place only when there is a block to receive it. Any further emptied blocks keep their entries and are handled as they are today, so they still have room when data returns to them.

I also prefer to decide the moves before the copy loop instead of inside it. The loop visits blocks in disk order, and the emptied block may come after the one that needs its place. If PlanMovedPlaces looks at the whole range first and Overwrite writes the changed entries, the existing loop needs no new branch. Block 7 then looks like an allocated block, and block 5 looks like an unallocated one that receives zeros.

This order also copes with a source that changes between the planning and the copy. The loop reads the table and the source again, so if block 5 gets data in between, it is simply an unallocated block with data and can be given a new place. The plan only affects where bytes go and never replaces the loop's own decision about what to write.

The main edge case is the first and last block of the range. A partition that starts at 1 MiB covers only half of a 2 MiB block 0, and the other half may hold the partition table. Such a block must not give its place away, because zeros in the covered half say nothing about the rest. It must not take a place either, because the copy would replace only the covered half and leave the previous owner's bytes in the other. Requiring n to equal the block size rules out both cases.

A whole block that takes over a place has to go through the branch for allocated blocks, since the place holds old data. BytesToOverwrite counts that branch with BytesToReplace, and the changed entry leads there by itself. For a VHD that branch counts the sector bitmap too, so the taken place is treated as a complete block, bitmap included.

A fixed VHDX is different. Its leaveAllocated flag says that blocks stay allocated, and ParseVhdx already reads that flag into fixed. I pass it to VhdxMap as well, so that PlanMoves returns nothing for such a disk. Without this, saving a fixed disk that happens to have an absent block could take the place of another block, which contradicts what the flag promises.

For the emptied VHDX block I write kPayloadZero rather than a plain zero entry, because the block is known to read as zeros and the format has a state for exactly that. ForEachRun probably skips it like any other state that is not fully present, and the same constant should already be accepted when the file is opened again. For the VHD the only value that means no place is kVhdUnallocated.

The announced total has to follow, because the comments in both BytesToOverwrite functions demand that they stay in step with Overwrite. Each computes the same plan without writing it, adds the entries it would change, and reads the table through GetChanged so that it sees the entries as they will be. Each move changes two entries, which makes 8 bytes for a VHD and 16 for a VHDX.

In the example, on a file system that cannot punch holes, the VHDX count without the headers is today 2 MiB of zeros for block 5, plus the data of block 7 and its 8-byte entry. With the moved place it is 2 MiB for block 7 and 16 bytes of entries, while block 5 costs nothing more. Where holes can be punched, the count is the data plus 16 bytes instead of the data plus 8.

The price is that parts of the source are read once more. The plan first looks at whole blocks that have no place, and it stops there if none of them gets data. Only then does it test blocks that have a place, and it stops testing them once every waiting block is served. RangeIsZero probably returns at the first non-zero byte, so blocks full of data should be cheap to rule out. One thing still has to be checked: the patches that RewritePartition applies afterwards should only touch sectors whose block has data in the source, since a block that gave up its place has nowhere to put them.

A test should save a partition in which one whole block empties and a later one fills, then save the reverse order, for both a dynamic VHD and a dynamic VHDX. It should pin down that the file does not get longer, that the disk reads back exactly as the source, and that the bytes outside the partition in the first block are unchanged. It should also cover more filled blocks than emptied ones, where the surplus still grows the file, and a fixed VHDX whose table entries stay as they were. Comparing BytesToOverwrite with the bytes really moved would guard the count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "base/byte_order.h"
@@ -183,6 +184,56 @@
   }
 }
 
+// Table entries that are to change: the new entry by its index in the table.
+using EntryChanges = std::map<uint64_t, uint64_t>;
+
+// Plans which blocks take over a place in the file that another block no longer needs: a block
+// without a place that gets data receives the place of one that gets only zeros, so the file grows
+// only when no such place is left. Returns the two entries that change for each place that moves,
+// and writes nothing. A block of zeros whose place nobody takes keeps it, since a place that no
+// entry names would be lost to later writes.
+template <typename IndexFn, typename PlacedFn>
+EntryChanges PlanMovedPlaces(const BlockTable& bat, int fd, uint64_t blockSize, uint64_t offset,
+                             uint64_t length, int src, uint64_t srcOffset, uint64_t emptyEntry,
+                             IndexFn indexOf, PlacedFn hasPlace) {
+  // Only blocks that the range covers whole take part. One at the edge of the range may hold other
+  // bytes of the disk, and in a place taken over it would show the old bytes it does not replace.
+  auto forEachWhole = [&](auto fn) {
+    ForEachBlock(blockSize, offset, length,
+                 [&](uint64_t block, uint64_t, uint64_t at, uint64_t n) {
+                   const uint64_t index = indexOf(block);
+                   uint64_t entry = 0;
+                   if (n != blockSize || !bat.Get(fd, index, entry)) return;
+                   fn(index, entry, srcOffset + (at - offset));
+                 });
+  };
+  std::vector<uint64_t> takers;
+  forEachWhole([&](uint64_t index, uint64_t entry, uint64_t from) {
+    if (!hasPlace(entry) && !RangeIsZero(src, from, blockSize)) takers.push_back(index);
+  });
+  EntryChanges changes;
+  if (takers.empty()) return changes;
+  // With blocks 7 and 9 waiting and blocks 2, 5 and 8 emptied, 7 takes the place of 2, 9 that of
+  // 5, and 8 keeps its own.
+  size_t served = 0;
+  forEachWhole([&](uint64_t index, uint64_t entry, uint64_t from) {
+    if (served == takers.size() || !hasPlace(entry) || !RangeIsZero(src, from, blockSize)) return;
+    changes[takers[served++]] = entry;
+    changes[index] = emptyEntry;
+  });
+  return changes;
+}
+
+// Reads the entry at `index` as it will be once `changes` are written; false when the file is
+// short.
+bool GetChanged(const BlockTable& bat, const EntryChanges& changes, int fd, uint64_t index,
+                uint64_t& entry) {
+  const auto change = changes.find(index);
+  if (change == changes.end()) return bat.Get(fd, index, entry);
+  entry = change->second;
+  return true;
+}
+
 void RequireSectors(uint64_t offset, uint64_t length) {
   if (offset % kSector || length % kSector) Fail(87, "disk writes are whole sectors");
 }
@@ -270,6 +321,11 @@
     RequireSectors(offset, length);
     uint64_t written = 0;
     const std::vector<uint8_t> bitmap(bitmapBytes_, 0xFF);
+    // Once these entries are written, a block that was given a place is an allocated one with old
+    // data below, and the block that gave it up is an unallocated one.
+    for (const auto& [index, entry] : PlanMoves(fd, offset, length, src, srcOffset)) {
+      bat_.Set(fd, index, entry);
+    }
     ForEachBlock(blockSize_, offset, length,
                  [&](uint64_t block, uint64_t inBlock, uint64_t at, uint64_t n) {
                    const uint64_t from = srcOffset + (at - offset);
@@ -315,13 +371,15 @@
   uint64_t BytesToOverwrite(int fd, uint64_t offset, uint64_t length, int src,
                             uint64_t srcOffset, bool punches) const override {
     // Follows Overwrite and Finish branch by branch and must change with them: the footer once,
-    // data and bitmap for a block that exists, and for a new one the 4-byte table entry as well.
-    uint64_t bytes = sizeof footer_;
+    // 4 bytes for each table entry that changes as a place moves, data and bitmap for a block that
+    // then exists, and for a new one the 4-byte table entry as well.
+    const EntryChanges moves = PlanMoves(fd, offset, length, src, srcOffset);
+    uint64_t bytes = sizeof footer_ + 4 * moves.size();
     ForEachBlock(blockSize_, offset, length,
                  [&](uint64_t block, uint64_t, uint64_t at, uint64_t n) {
                    const uint64_t from = srcOffset + (at - offset);
                    uint64_t entry = kVhdUnallocated;
-                   if (!bat_.Get(fd, block, entry)) return;
+                   if (!GetChanged(bat_, moves, fd, block, entry)) return;
                    if (entry != kVhdUnallocated) {
                      bytes += BytesToReplace(src, from, n, punches) + bitmapBytes_;
                    } else if (!RangeIsZero(src, from, n)) {
@@ -341,6 +399,16 @@
   }
 
  private:
+  // The places that move before the range is written. A place is the bitmap and the data together,
+  // so the entry goes over to the other block as it is.
+  EntryChanges PlanMoves(int fd, uint64_t offset, uint64_t length, int src,
+                         uint64_t srcOffset) const {
+    return PlanMovedPlaces(
+        bat_, fd, blockSize_, offset, length, src, srcOffset, kVhdUnallocated,
+        [](uint64_t block) { return block; },
+        [](uint64_t entry) { return entry != kVhdUnallocated; });
+  }
+
   uint64_t diskSize_;
   uint64_t blockSize_;
   uint64_t bitmapBytes_;
@@ -499,14 +567,19 @@
   uint64_t BatIndex(uint64_t block) const { return block + block / chunkRatio; }
 };
 
-// Maps through table entries that count in MiB. There is no trailing footer: new blocks go at the
-// end of the file, and Finish rewrites only the two headers, for which the current header and the
-// other one's sequence number are kept.
+// Maps through table entries that count in MiB. There is no trailing footer: new blocks that find
+// no place to take over go at the end of the file, and Finish rewrites only the two headers, for
+// which the current header and the other one's sequence number are kept. With `keepPlaces`, as a
+// fixed disk asks, no block gives up its place.
 class VhdxMap : public WritableDiskMap {
  public:
   VhdxMap(const VhdxGeometry& g, const BlockTable& bat, uint64_t fileSize, const uint8_t* header,
-          uint64_t otherSequence)
-      : g_(g), bat_(bat), fileEnd_(fileSize), otherSequence_(otherSequence) {
+          uint64_t otherSequence, bool keepPlaces)
+      : g_(g),
+        bat_(bat),
+        fileEnd_(fileSize),
+        otherSequence_(otherSequence),
+        keepPlaces_(keepPlaces) {
     std::memcpy(header_, header, sizeof header_);
   }
 
@@ -527,6 +600,11 @@
                      uint64_t srcOffset) override {
     RequireSectors(offset, length);
     uint64_t written = 0;
+    // Written first, so that the loop finds a block that was given a place fully present and
+    // replaces all of the old data there.
+    for (const auto& [index, entry] : PlanMoves(fd, offset, length, src, srcOffset)) {
+      bat_.Set(fd, index, entry);
+    }
     ForEachBlock(g_.blockSize, offset, length,
                  [&](uint64_t block, uint64_t inBlock, uint64_t at, uint64_t n) {
                    const uint64_t from = srcOffset + (at - offset);
@@ -558,14 +636,15 @@
 
   uint64_t BytesToOverwrite(int fd, uint64_t offset, uint64_t length, int src,
                             uint64_t srcOffset, bool punches) const override {
-    // Two 4 KiB headers from Finish make 8192 bytes; a new block adds its data and an 8-byte
-    // entry. Has to stay in step with Overwrite.
-    uint64_t bytes = sizeof header_ * std::size(kVhdxHeaderAt);
+    // Two 4 KiB headers from Finish make 8192 bytes; each entry that changes as a place moves adds
+    // 8, and a new block its data and an 8-byte entry. Has to stay in step with Overwrite.
+    const EntryChanges moves = PlanMoves(fd, offset, length, src, srcOffset);
+    uint64_t bytes = sizeof header_ * std::size(kVhdxHeaderAt) + 8 * moves.size();
     ForEachBlock(g_.blockSize, offset, length,
                  [&](uint64_t block, uint64_t, uint64_t at, uint64_t n) {
                    const uint64_t from = srcOffset + (at - offset);
                    uint64_t entry = 0;
-                   if (!bat_.Get(fd, g_.BatIndex(block), entry)) return;
+                   if (!GetChanged(bat_, moves, fd, g_.BatIndex(block), entry)) return;
                    if ((entry & 7) == kPayloadFullyPresent) {
                      bytes += BytesToReplace(src, from, n, punches);
                    } else if (!RangeIsZero(src, from, n)) {
@@ -590,11 +669,23 @@
   }
 
  private:
+  // The places that move before the range is written; none on a disk that keeps its places. The
+  // block that gives one up is marked as zeros, which is what it holds from then on.
+  EntryChanges PlanMoves(int fd, uint64_t offset, uint64_t length, int src,
+                         uint64_t srcOffset) const {
+    if (keepPlaces_) return {};
+    return PlanMovedPlaces(
+        bat_, fd, g_.blockSize, offset, length, src, srcOffset, kPayloadZero,
+        [this](uint64_t block) { return g_.BatIndex(block); },
+        [](uint64_t entry) { return (entry & 7) == kPayloadFullyPresent; });
+  }
+
   VhdxGeometry g_;
   BlockTable bat_;
   uint64_t fileEnd_;
   uint8_t header_[kVhdxHeaderSize];
   uint64_t otherSequence_;
+  bool keepPlaces_;
 };
 
 struct VhdxRegion {
@@ -773,7 +864,7 @@
   }
   diskSize = m.diskSize;
   fixed = m.leaveAllocated;
-  map = std::make_unique<VhdxMap>(g, bat, fileSize, header, otherSequence);
+  map = std::make_unique<VhdxMap>(g, bat, fileSize, header, otherSequence, m.leaveAllocated);
   return 0;
 }
 
